The display tests leave a gap around hiding a rotating banner. Nothing checks what happens when the game hides a banner that is off screen at that moment, either in its off time or while its first show is still deferred because another ad has just been hidden. A banner that came back after such a call would be a visible bug for players. Please cover both situations, with a hide during the first on time for comparison. The banner must stay away afterwards and its display timer must be stopped. The test ads should also allow several independent banners in one test.

The service promises that hide() hides the ad and ends its display timer and rotation. For a banner, the interesting moment for that promise is when there is nothing to hide. A rotating banner spends 10 s on screen and 30 s off, so a game that calls hide() at an arbitrary time is more likely to hit the off time than the on time. If hide() only dealt with a visible view, the timer would bring the banner back over the game. That is the behaviour I want the tests to rule out.

There are two off-screen situations. In the first, the banner has been shown, its timer has hidden it, and the same timer is counting the 30 s until its return. In the second, show() has returned false because another view was hidden less than 30 s ago, and the banner is scheduled to appear once that time has passed. The game sees the same thing in both cases, an absent banner, but the manager reaches them by different routes, so one case does not stand in for the other.

The test data gets in the way first. BANNER is a single string with the ad id b1 fixed inside it. The manager caches views by ad id, so a second placement answered with BANNER probably gets the view of the first one. The fixture's ready() would then return null, because no new view was made. A table of banner cases needs a separate ad for each case, so I turn the constant into bannerAd(id), built the same way as interstitial(). I avoid the plain name banner because the rotation test has a local variable of that name, and `auto banner = ready("Banner", banner(...), true)` would refer to the variable being declared.

The two places that use BANNER pass "b1" to bannerAd. The resulting text is the same, character for character: the same type, content type and ad id, followed by adDisplaySeconds 10 and adDisplayIntervalSeconds 30. Neither of those tests therefore sees a different ad from cloudsim.

I could extend BannerRotatesAndIsSpacedFromTheLastHide instead, but it ends with a running count of four shows, and every extra phase that shows the banner would shift that number. A separate table-driven test keeps each case's expectation next to its setup. Each case says whether the show is deferred, how long to wait before hide(), whether the view is on screen at that point, and how many shows it has received in total. The "On" case hides a visible banner after 4 s and serves as the reference for the other two.

The waits need some care. advance() moves the clock and then pumps the event processor, and a timer restarted during that pump counts its new delay from there. A single step of 25 s would therefore fire the 10 s timer late and start the off time at second 25. The "Off" case waits 10 and then 15, so the timer fires on its boundary and hide() lands 15 s into the off time. The cases also must not disturb one another: a banner shown within 30 s of any hide is deferred, and the 60 s wait at the end of each case takes care of that.

Take the "Off" case with its values. show() returns true at 0 s, the timer hides the banner at 10 s, and hide() is called at 25 s. Were the cycle still alive, the banner would return at 40 s; the count is read at 85 s and must still be 1. In "Deferred", the other ad is hidden at 0 s, show() returns false at 12 s and hide() follows at 22 s. The banner would be due at 30 s, and at 82 s its count must be 0.

Right after hide(), the test should pin that the view is off screen, that rotating is false and that displayTimer is not running. The show count after 60 s matters more, because it catches a return by any route, whatever the flags say. I rely on the documented contract of hide() for the off-screen cases; that the manager applies it without first asking whether the view is visible still has to be checked by running the test.

@@ -12,9 +12,12 @@
     return R"({"type":"ad","adType":"interstitial","contentType":"image","adId":")" + id + "\"" + extra + "}";
 }
 
-// A native banner: on for 10 s, off for 30 s.
-const char* BANNER = R"({"type":"ad","adType":"banner","contentType":"image","adId":"b1",)"
-                     R"("adDisplaySeconds":"10","adDisplayIntervalSeconds":"30"})";
+// A native banner: on for 10 s, off for 30 s. Views are cached by ad id, so banners that need a
+// view of their own take different ids.
+std::string bannerAd(const std::string& id) {
+    return R"({"type":"ad","adType":"banner","contentType":"image","adId":")" + id +
+           R"(","adDisplaySeconds":"10","adDisplayIntervalSeconds":"30"})";
+}
 
 }  // namespace
 
@@ -129,7 +132,7 @@
 TEST_F(AdsDisplayTest, BannerRotatesAndIsSpacedFromTheLastHide) {
     start();
     auto other = ready("Other", interstitial("o1"));
-    auto banner = ready("Banner", BANNER, true);
+    auto banner = ready("Banner", bannerAd("b1"), true);
     ASSERT_TRUE(other && banner);
     ASSERT_EQ(0, banner->kind);  // the renderer kind
 
@@ -180,6 +183,44 @@
     EXPECT_EQ(4u, banner->shows.size());
 }
 
+// hide() ends the cycle of a banner that is off screen as well: in its off time, and while its
+// first show still waits because another view was hidden less than 30 s ago.
+TEST_F(AdsDisplayTest, HideEndsTheBannerCycleInEachPhase) {
+    start();
+    ASSERT_TRUE(ready("Other", interstitial("o1")));
+    struct Case {
+        const char* name;
+        bool deferred;             // show() comes 12 s after another view was hidden
+        std::vector<float> waits;  // from show() to hide(), split where the timer fires
+        bool onScreen;             // just before hide()
+        size_t shows;
+    };
+    const std::vector<Case> cases = {
+        {"On", false, {4}, true, 1},
+        {"Off", false, {10, 15}, false, 1},
+        {"Deferred", true, {10}, false, 0},
+    };
+    for (const Case& c : cases) {
+        auto view = ready(c.name, bannerAd(c.name), true);
+        ASSERT_TRUE(view) << c.name;
+        if (c.deferred) {
+            ASSERT_TRUE(ads->show("Other")) << c.name;
+            ads->hide("Other");
+            advance(12);
+        }
+        EXPECT_EQ(!c.deferred, ads->show(c.name)) << c.name;
+        for (float seconds : c.waits) advance(seconds);
+        EXPECT_EQ(c.onScreen, view->onScreen) << c.name;
+
+        ads->hide(c.name);
+        EXPECT_FALSE(view->onScreen) << c.name;
+        EXPECT_FALSE(record(c.name).rotating) << c.name;
+        EXPECT_FALSE(record(c.name).displayTimer.isRunning()) << c.name;
+        advance(60);  // past the banner's return, and past the off time for the next case
+        EXPECT_EQ(c.shows, view->shows.size()) << c.name;
+    }
+}
+
 // A show that comes too early is remembered. Once the ad has loaded, the banner appears by itself,
 // but the interstitial's request is dropped and the caller has to ask again.
 TEST_F(AdsDisplayTest, ShowBeforeTheAdArrivedIsPending) {
@@ -191,7 +232,7 @@
     };
     const std::vector<Case> cases = {
         {"Interstitial", interstitial("x1", R"(,"adDisplaySeconds":"5")"), false, false},
-        {"Banner", BANNER, true, true},
+        {"Banner", bannerAd("b1"), true, true},
     };
     for (const Case& c : cases) {
         advance(60);  // past any banner's off time
